The tests for the C1 palette, the C1 translations and the C2 word lists reach their readers only by loading a whole game, apart from the splitting of a word-list text. A failing test therefore doesn't say whether the reader or the engine is wrong, and cases such as a palette ending in the middle of a colour have no test. I want the readers tested on their own with data held in memory, including short and missing input. The checks on what a load leaves in the engine should also be tighter. The program's behaviour stays as it is.

The tests here mostly work from the outside. They put files into a temporary directory, call `load` with a game type and a language, and look at the global engine afterwards. `splitWordList` is the one reader that is called directly. The functions that read the palette, choose the translation table, map a language to its Windows identifier and fetch a word list run only as part of a load.

That has two costs. When a load test fails, the cause can be the reader, the file lookup or the way the engine stores the result, and the failure doesn't separate them. The other cost is that input variations are awkward, because each one needs a file on disk and a pass through global state. I think that is why the short palette has only one length in its test.

The program already offers what I need. `readC1Palette` takes any input stream, `readExeWordList` takes an open `peFile` and an output stream, and `peFile` itself can be built from a stream and a display name. So no production code has to change, and the direct tests can be plain `TEST` cases without the `ClassicDataTest` fixture.

I considered adding more rounds to the existing load tests instead. It would need fewer helpers, but each new case would still pass through the engine, so it would not help to locate a fault. I keep the load tests and let them check what the engine does with the results, while the new ones check the readers.

For the palette, I want a file whose bytes count from 0 to 63 and start again. Each 6-bit level then occurs twelve times in the 768 bytes, four times as red, four as green and four as blue, and every output position has a known value. The byte at index 10 has the value 10 and must become 40, and the byte at index 74 has the value 10 as well and must also become 40. The values 9 to 13 and 32 are whitespace characters, so this input also fails if a reader ever uses formatted extraction, which skips them.

The length cases are 0, 1, 4, 767 and 768 bytes of 0x3f. With a length of 4, indexes 0 to 3 must be 252 and index 4 must be 0, although index 4 belongs to the same colour as index 3. The load test before `MissingC1PaletteIsFatal` ends by expecting black at index 767. The length 767 puts the end of the data exactly there, so index 766 is 252 and index 767 is 0, whereas with 768 bytes index 767 is 252 too.

For the translations, I check the word "sleep" in each of the five languages that have a table, and that "en", "pt", an empty code and "deu" give an empty table. "deu" is there because a comparison by prefix would take it for German. I don't assert a common table size, since nothing here tells me that the five tables cover the same words. Only the French table gets a size, because 14 entries is what a French load is already expected to give.

The loop over languages compares the translation of "sleep" and nothing else. Since the reader can be called directly, I can compare the whole of `engine.wordtranslations` with the table for that language. If the engine kept a French-only entry after loading German, the present check would still see "raste" and pass, while the comparison of the maps fails.

For the identifiers, `c2WordListLanguage("de")` must give the same `german` value that the generated resources carry, and `c2EnglishWordList` must equal `english`. English, Portuguese and unknown codes must give no identifier. I leave the other published languages out, because their numbers don't follow from anything these tests establish, and I'd rather not write a number from memory into a check.

The word-list reader needs more care. The first case asks one program file for English, then German, then English again, because the resource's bytes are fetched once and a repeated request has to give the same words. The second fills the strings around the sixth one. `wordTable` leaves the first five empty and passes nothing after the word list, so a reader that also picked up a neighbouring string could go unnoticed. With "fifth|" before "come|drop|stray" and "seventh|" after it, the result must be "come" and "drop" alone, and "stray" is lost because no bar follows it.

The failing cases are a table in another language, in block 15, under resource type 5, and a block of ten zero bytes. Ten zero bytes are five empty strings, since each one is just a 16-bit length, so the data stops directly before the string that holds the words. Each case must give no words and one warning line on the stream that was passed in, with nothing on standard output. I check the shape of the line and not its full text. The exact messages are probably fixed at load level already, and repeating them would make a change of wording fail in two places.

A failed request must not spoil the file either. I ask a program file that holds only German for English first and for German second, and expect "komm" and "lass" from the second request. This is the order that a load with a missing English table would probably produce, so it is worth having on its own.

Some load tests can say more about the state they leave. The German C2 test checks the words and the translations but not the palette, so I put a readable palette file beside the program file and expect `engine.palette` to stay null and the backend to receive nothing. The test with the oversized resource compares only the start of the output, and I add that the output is a single warning line and that no translations appear. The C2e test checks the palette, the program file and the word list, so `engine.wordtranslations` belongs there as well, particularly as that test loads with "de".

Finally, `splitWordList` has checks for "|", for an empty text and for a text without a bar. I add a small table for the remaining arrangements. "||" gives two empty words, "|one|" gives an empty word and then "one", and "go left|" stays one word with its space. These matter because an empty word holds its position in the list, and German and English words are paired by position, so dropping one would shift every pair after it.

@@ -1,5 +1,6 @@
 // The older games' data: the C1 palette, the C1 translations and the C2 word lists read from
-// generated program files.
+// generated program files. The readers are tested by themselves on data in memory, and the engine's
+// use of them by loading a game from a temporary data directory.
 #include "engine/classicGameData.h"
 #include "backends/null/NullBackend.h"
 #include "engine/Engine.h"
@@ -12,8 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -39,6 +48,28 @@
     // The five empty strings only hold places. A Windows string block has 16 strings, so in block
     // 14, which starts at id 13 * 16 = 208, the sixth string is id 213.
     return stringTableData({"", "", "", "", "", words});
+}
+
+/// A program file with these resources, read from memory instead of a data directory.
+peFile exeInMemory(const std::vector<PeResourceEntry>& resources) {
+    return peFile(std::make_unique<std::istringstream>(buildPe(resources).bytes), "memory.exe");
+}
+
+/// What one call of readExeWordList gives: the words and the text written to its stream.
+struct WordListRead {
+    std::vector<std::string> words;
+    std::string printed;
+};
+
+WordListRead readWords(peFile& file, uint32_t language) {
+    std::ostringstream out;
+    std::vector<std::string> words = readExeWordList(file, language, out);
+    return {words, out.str()};
+}
+
+/// True for a single warning that ends its line, with nothing before or after it.
+bool isOneWarningLine(const std::string& text) {
+    return text.starts_with("Warning: ") && text.find('\n') == text.size() - 1;
 }
 
 // These tests drive the global engine and world, so what a load leaves behind would reach the next
@@ -129,6 +160,31 @@
     EXPECT_EQ(backend->received[767], 0);
 }
 
+TEST(C1PaletteReader, EveryLevelIsWidenedInItsOwnPlace) {
+    // The bytes count from 0 to 63 and start again, so every 6-bit level occurs. Among them are the
+    // whitespace characters 9 to 13 and 32, which formatted reading would skip.
+    std::string file;
+    for (int i = 0; i < 768; ++i)
+        file += static_cast<char>(i % 64);
+    std::istringstream in(file);
+    const std::array<uint8_t, 768> palette = readC1Palette(in);
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(palette[i], i % 64 * 4) << "byte " << i;
+}
+
+TEST(C1PaletteReader, ColoursAreBlackFromTheEndOfTheDataOn) {
+    // The lengths 1, 4 and 767 end inside a red, green, blue triple: the bytes that are there count
+    // and only the rest of the triple is black.
+    const size_t lengths[] = {0, 1, 4, 767, 768};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::istringstream in(std::string(length, '\x3f'));
+        const std::array<uint8_t, 768> palette = readC1Palette(in);
+        for (size_t i = 0; i < palette.size(); ++i)
+            ASSERT_EQ(palette[i], i < length ? 252 : 0) << "byte " << i;
+    }
+}
+
 TEST_F(ClassicDataTest, MissingC1PaletteIsFatal) {
     // The second round puts a directory where the palette file belongs. A path that merely exists
     // must give the same error as no path at all, and in both rounds the error has to come before
@@ -146,6 +202,27 @@
     }
 }
 
+TEST(C1TranslationTable, EachOfTheFiveLanguagesHasItsOwn) {
+    const std::pair<const char*, const char*> samples[] = {{"de", "raste"},
+                                                           {"fr", "se-reposer"},
+                                                           {"it", "riposa"},
+                                                           {"nl", "rusten"},
+                                                           {"es", "descansar"}};
+    for (auto [language, sleep] : samples) {
+        SCOPED_TRACE(language);
+        const std::map<std::string, std::string> table = c1WordTranslations(language);
+        ASSERT_TRUE(table.contains("sleep"));
+        EXPECT_EQ(table.at("sleep"), sleep);
+    }
+    EXPECT_EQ(c1WordTranslations("fr").size(), 14u);
+}
+
+TEST(C1TranslationTable, IsEmptyForAnyOtherLanguage) {
+    // "deu" starts like a language that has a table, but only the whole code counts.
+    for (const char* language : {"en", "pt", "", "deu"})
+        EXPECT_TRUE(c1WordTranslations(language).empty()) << '"' << language << '"';
+}
+
 TEST_F(ClassicDataTest, C1TranslationsExistForTheFiveLanguagesOnly) {
     writeFile("Palettes/palette.dta", std::string(768, '\0'));
     load("c1", "fr");
@@ -165,6 +242,8 @@
         SCOPED_TRACE(language);
         load("c1", language);
         EXPECT_EQ(engine.translateWord("sleep"), sleep);
+        // The whole table, so that no word of the language before can stay behind.
+        EXPECT_EQ(engine.wordtranslations, c1WordTranslations(language));
     }
     EXPECT_TRUE(engine.wordtranslations.empty());
 }
@@ -174,7 +253,11 @@
     // "lass". The German list ends there, so "get" and "left" have no partner and stay English,
     // which leaves two translations.
     writeExe({{6, 14, english, wordTable("come|drop|get|left|")}, {6, 14, german, wordTable("komm|lass|")}});
+    // The palette is for C1 alone: C2 leaves it out even when the file is there.
+    writeFile("Palettes/palette.dta", std::string(768, '\x3f'));
     EXPECT_EQ(load("c2", "de"), "");
+    EXPECT_EQ(engine.palette, nullptr);
+    EXPECT_TRUE(backend->received.empty());
     EXPECT_EQ(engine.wordlist, (std::vector<std::string>{"komm", "lass"}));
     EXPECT_EQ(engine.translateWord("drop"), "lass");
     EXPECT_EQ(engine.translateWord("left"), "left");
@@ -195,6 +278,69 @@
         EXPECT_EQ(engine.wordlist, (std::vector<std::string>{"come", "drop"}));
         EXPECT_TRUE(engine.wordtranslations.empty());
     }
+}
+
+TEST(ExeWordList, LanguagesMapToTheIdsStoredWithTheResources) {
+    EXPECT_EQ(c2EnglishWordList, english);
+    EXPECT_EQ(c2WordListLanguage("de"), german);
+    // English has no id here because its list is always read.
+    for (const char* language : {"en", "pt", "", "xx"})
+        EXPECT_FALSE(c2WordListLanguage(language).has_value()) << '"' << language << '"';
+}
+
+TEST(ExeWordList, GivesTheListOfTheLanguageAskedFor) {
+    peFile file = exeInMemory(
+        {{6, 14, english, wordTable("come|drop|get|")}, {6, 14, german, wordTable("komm|lass|")}});
+    // English comes twice: the second request finds the resource already fetched.
+    const std::pair<uint32_t, std::vector<std::string>> requests[] = {
+        {english, {"come", "drop", "get"}}, {german, {"komm", "lass"}}, {english, {"come", "drop", "get"}}};
+    for (const auto& [language, words] : requests) {
+        SCOPED_TRACE(language);
+        const WordListRead read = readWords(file, language);
+        EXPECT_EQ(read.words, words);
+        EXPECT_EQ(read.printed, "");
+    }
+}
+
+TEST(ExeWordList, ReadsTheSixthStringOfTheBlockOnly) {
+    // Every neighbour would give a word of its own. "stray" has no bar after it and is no word.
+    peFile file = exeInMemory({{6, 14, english,
+                                stringTableData({"first|", "second|", "third|", "fourth|", "fifth|",
+                                                 "come|drop|stray", "seventh|"})}});
+    const WordListRead read = readWords(file, english);
+    EXPECT_EQ(read.words, (std::vector<std::string>{"come", "drop"}));
+    EXPECT_EQ(read.printed, "");
+}
+
+TEST(ExeWordList, WarnsOnItsStreamWhenThereIsNoList) {
+    struct Case {
+        const char* name;
+        PeResourceEntry resource;
+    };
+    const Case cases[] = {
+        {"other language", {6, 14, german, wordTable("komm|")}},
+        {"other block", {6, 15, english, wordTable("come|")}},
+        {"other resource type", {5, 14, english, wordTable("come|")}},
+        // Five empty strings, each a 16-bit length of 0: the data ends just before the sixth.
+        {"five strings", {6, 14, english, std::string(10, '\0')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peFile file = exeInMemory({c.resource});
+        testing::internal::CaptureStdout();
+        const WordListRead read = readWords(file, english);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(read.words.empty());
+        EXPECT_TRUE(isOneWarningLine(read.printed)) << read.printed;
+    }
+}
+
+TEST(ExeWordList, AMissingLanguageLeavesTheOthersReadable) {
+    peFile file = exeInMemory({{6, 14, german, wordTable("komm|lass|")}});
+    EXPECT_TRUE(readWords(file, english).words.empty());
+    const WordListRead read = readWords(file, german);
+    EXPECT_EQ(read.words, (std::vector<std::string>{"komm", "lass"}));
+    EXPECT_EQ(read.printed, "");
 }
 
 TEST_F(ClassicDataTest, C2ProblemsOnlyWarn) {
@@ -255,6 +401,9 @@
     // Compares only the start of the output, since the reason in the brackets isn't fixed by this
     // test.
     EXPECT_EQ(printed.rfind("Warning: Couldn't load word list (", 0), 0u) << printed;
+    // Whatever the reason is, it is reported once and on one line.
+    EXPECT_TRUE(isOneWarningLine(printed)) << printed;
+    EXPECT_TRUE(engine.wordtranslations.empty());
     EXPECT_TRUE(engine.wordlist.empty());
 }
 
@@ -268,6 +417,7 @@
         EXPECT_TRUE(backend->received.empty());
         EXPECT_EQ(engine.palette, nullptr);
         EXPECT_EQ(engine.exefile, nullptr);
+        EXPECT_TRUE(engine.wordtranslations.empty());
         EXPECT_TRUE(engine.wordlist.empty());
     }
 }
@@ -280,3 +430,17 @@
     EXPECT_TRUE(splitWordList("").empty());
     EXPECT_TRUE(splitWordList("no bar").empty());
 }
+
+TEST(WordList, EveryBarEndsOneWord) {
+    // Words of two languages are paired by position, so an empty word has to keep its place
+    // wherever it stands.
+    const std::pair<const char*, std::vector<std::string>> samples[] = {
+        {"one|", {"one"}},
+        {"one|two|", {"one", "two"}},
+        {"|one|", {"", "one"}},
+        {"||", {"", ""}},
+        {"go left|", {"go left"}},
+    };
+    for (const auto& [text, words] : samples)
+        EXPECT_EQ(splitWordList(text), words) << '"' << text << '"';
+}
